The fuzz target for the interface texts covers too little. When it wraps its input in a well-formed module, that module always has the same plain layout, and only ten numbers are looked up. An answer for a number outside the table is accepted as long as its bytes occur in the module.

Let the spare bits of the first byte vary the module: older magic, archive part in front, marked member name, another member behind, member absent. Check every number of the table. Numbers outside it, and a well-formed module without the member, must give the fallback. First bytes 0 and 1 must keep their meaning.

The target reads one bit of the first byte today. If `data[0] & 1` is set, the remaining bytes become the member "zub98dos.res" of a module built with a default `ModuleWriter`. Otherwise they are the whole module file. The other seven bits are ignored, so 0x01, 0x03 and 0x21 followed by the same bytes all build the same module. In that mode the fuzzer can vary what is inside the member but nothing around it.

The surroundings matter, because they decide how the member is found and what lies behind it. Module files may carry an archive part in front, use the v2.0 or the v2.1 magic, and mark a member name with a leading `\xE1`. Readers of text members also read on to the end of the file, so a record whose length runs past the member meets whatever follows it. Raw mode could reach all of this in principle, but the fuzzer would first have to invent a valid directory and trailer, which is exactly what the well-formed mode exists to avoid.

The lookups are narrow as well. The loop visits -1, 0, 1, 10, 130, 255, 300, 549, 550 and 0x2A2A. If a damaged record produces a bad entry for number 11, no lookup notices it. The table runs from 0 to `kLastResourceNumber`, which is 549, so going through all of it in both languages is 1100 lookups per input. The texts come from a scratch file read through cached blocks, so I expect that cost to be acceptable, although the executions per second still have to be checked.

The third weakness is what counts as a right answer. Any text that equals the fallback is skipped, and any other text passes if it is short enough, holds no `\xFE` and occurs somewhere in the module. For number 550 that is too lenient, because no such entry exists and `ResourceText` promises the default text. An empty answer for 550 passes today, since `module.find` finds an empty string at position 0. With the new check it differs from the fallback, `mayExist` is false, and the run aborts with a message naming the number and the language.

I give five of the spare bits a meaning and leave bit 0 as it is. A small `BuildModule` applies them through the writer: `SetArchive` first, because the writer accepts it only before anything is added, then the magic, then the member. The bits are independent, so the fuzzer can combine, say, an archive part with a marked name. The follower member holds the input bytes once more, so a reader that runs past the first member meets bytes that look like records again and not just the directory.

The absent member gives the strongest expectation. `LoadResourceTexts` documents that a missing member gives no texts, so with that bit each lookup must return the fallback. Take 0x21 followed by some valid records: today the module holds "zub98dos.res" and its texts may come back, while now the member is called "zub98dos.old" and any text other than the fallback ends the run. Since the target uses one directory for all its inputs, this probably also catches texts left over from an earlier input, even where the same bytes happen to stand in the new module.

I considered comparing the texts of a plain layout with those of a varied one for the same bytes, and decided against it. A damaged record may read past its member, and then different bytes behind it can rightly give a different text. The existing condition, that a text must occur in the module, holds for any layout, so I keep it together with the length and note checks.

Raw mode has to stay free of the new expectation. There the bytes are the entire file, and bit 5 of the first byte says nothing about which members it holds, so `missing` requires the well-formed bit too. The empty input file, which counts as a missing module, is still handled as before. Saved inputs with first byte 0 or 1 produce the same module file as now, but odd first bytes with any of the bits from 2 to 32 set now build a different module, so part of a saved corpus may change what it covers.

The cases worth pinning down are the two sides of the table's edge, 549 against 550, and -1 against 0, plus a module with the member absent. The sweep includes both sides of each edge on every input, the absent member comes with every odd first byte that has bit 5 set, and the distant number 0x2A2A stays in the list. The opening comment describes only the two old choices, so it has to describe the layouts and the fallback rule too.

@@ -1,8 +1,9 @@
-// Any bytes as the resource texts: the first byte chooses whether they are the
-// member "zub98dos.res" of a well-formed resource module (so the walk over the
-// records is reached at once) or the whole module file. Loading must stay inside
-// the file, and every text looked up must be one the file holds, within the
-// length a record can carry, without its note.
+// Any bytes as the resource texts: the first byte chooses whether they are a
+// member of a well-formed resource module (so the walk over the records is
+// reached at once), and how that module is laid out, or the whole module file.
+// Loading must stay inside the file, and every text looked up must be one the
+// file holds, within the length a record can carry, without its note. A number
+// outside the table, or a module built without the member, gives the fallback.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "state/cycle.h"
 #include "location/resource_loading.h"
@@ -34,6 +36,27 @@
   }
 };
 
+// The bits of the first byte. Without kWellFormed the others mean nothing.
+enum Layout : uint8_t {
+  kWellFormed = 1,      // the bytes are a member, not the whole file
+  kOlderMagic = 2,      // the directory starts with the v2.0 magic
+  kArchivePart = 4,     // an archive part lies in front of the member
+  kMarkedName = 8,      // the member's name carries the mark
+  kFollower = 16,       // another member with the same bytes lies behind
+  kMemberMissing = 32,  // the member has a name that is not looked up
+};
+
+std::string BuildModule(uint8_t layout, const std::string& bytes) {
+  writer::ModuleWriter w;
+  if (layout & kArchivePart) w.SetArchive(std::string(100, 'A'));
+  if (layout & kOlderMagic) w.SetMagic(std::string(modules::kModuleMagic20));
+  std::string name = layout & kMemberMissing ? "zub98dos.old" : "zub98dos.res";
+  if (layout & kMarkedName) name.insert(name.begin(), modules::kMarkedNamePrefix);
+  w.AddText(name, bytes);
+  if (layout & kFollower) w.AddText("zub98dos.new", bytes);
+  return w.Build();
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fuzz::WriteFileOrAbort(path, bytes);
 }
@@ -44,12 +67,9 @@
   static Place place;
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string module = bytes;
-  if (data[0] & 1) {
-    writer::ModuleWriter w;
-    w.AddText("zub98dos.res", bytes);
-    module = w.Build();
-  }
+  const bool wellFormed = data[0] & kWellFormed;
+  const bool missing = wellFormed && (data[0] & kMemberMissing);
+  const std::string module = wellFormed ? BuildModule(data[0], bytes) : bytes;
   WriteFile(place.dir / "zub98dos.zbm", module);
 
   platform::Machine m;
@@ -62,11 +82,18 @@
     // An empty file counts as missing: the warning box waits for a key.
   }
   const std::string fallback = "\x01 fallback \x02";
-  for (int number : {-1, 0, 1, 10, 130, 255, 300, 549, 550, 0x2A2A}) {
+  std::vector<int> numbers = {-1, console::kLastResourceNumber + 1, 0x2A2A};
+  for (int k = 0; k <= console::kLastResourceNumber; ++k) numbers.push_back(k);
+  for (int number : numbers) {
+    const bool mayExist = !missing && number >= 0 && number <= console::kLastResourceNumber;
     for (const char* language : {"E", "G"}) {
       c.SLang = language;
       std::string text = console::ResourceText(c, number, fallback);
       if (text == fallback) continue;
+      if (!mayExist) {
+        std::fprintf(stderr, "text %d (%s) should be the fallback\n", number, language);
+        std::abort();
+      }
       if (text.size() > 32767 || text.size() > module.size()) std::abort();
       if (text.find('\xFE') != std::string::npos) std::abort();
       if (module.find(text) == std::string::npos) {
